The parse benchmark covers only lists of small objects, of numbers and of short lists. No container nests more than two levels deep, and no string holds an escape or a bracket. Yet ns::Value::parse exists to refuse deep nesting, so its cost on string-heavy or deeply nested answers stays unmeasured against the 1.5x target.

Please also time both parsers, at the same sizes, on a list of strings with escapes and brackets, and on lists nested as deep as ns::Value::parse accepts. If the plain parse rejects a text, the benchmark should report an error instead of a time.

The benchmark compares ns::Value::parse with the plain nlohmann parse, and its target is a ratio of at most 1.5 whatever the shape. That claim is only as good as the shapes it is measured on. Today arrayOf picks one of three elements, {"a":1}, 12345 or [1,2], and repeats it inside one outer array. The deepest of these texts therefore has two levels of containers, and the only quoted characters are the one-letter key in the small objects.

What separates the two parsers is the nesting limit. Value::kDeepestNesting is 128, and ns::Value::parse returns nothing for a text that nests deeper. However the limit is enforced, its cost probably depends on how many containers open and close, and on how brackets inside strings are told apart from real ones. The present shapes touch the first only at two levels of nesting and do not touch the second, so a slow path in deeper nesting or in such strings would go unnoticed.

I add two shapes. Texts repeats a 26-byte JSON string that contains two escaped quotes, a pair of square brackets and a pair of braces. DeepArrays repeats a number wrapped in as many arrays as the limit still allows. The outer array made by arrayOf is already the first level, so each element may hold kDeepestNesting - 1 arrays, which is 127. The whole text then nests exactly 128 levels, and the header promises to refuse only what is deeper.

I derive the depth from the constant instead of writing 127. If the limit changes, the shape then stays at the edge of what is accepted. A fixed number would either be refused after the limit is lowered or stop being the deepest case after it is raised. I considered a shape one level past the limit too, but a refusal has no fair counterpart in the plain parse, which has to read the whole text, so it would say nothing about the ratio.

The deep element has to be built, so a const char* chosen by a conditional chain no longer fits, and five branches in such a chain would read badly. I move the choice into elementOf, which returns a std::string from a switch over Shape. The three existing elements keep their exact characters, so the texts of the existing benchmarks stay the same.

The longer elements also affect the size of the text. The loop in arrayOf appends an element and a comma while the text is shorter than the requested size, so it can overshoot by up to the length of one element. A deep element has 255 characters, 256 with its comma. At 1 MB the loop appends 3907 of them and stops at 1,000,193 bytes, while the present reservation covers the requested size plus 16. The result would still be correct, but the string would have to grow at the very end, and the comment about a few bytes more would be false. Reserving the requested size plus element.size() is always enough, because the last append starts at least one byte below the target. For Texts at 1 MB, 37,037 elements bring the text to exactly 1,000,000 bytes.

BM_PlainParse calls nlohmann::json::parse with exceptions switched off and never looks at the result. A malformed element would make that parse stop early, and its short time would become the baseline of the comparison. This matters more now that one element contains escapes and another is assembled at run time. I therefore check is_discarded and call SkipWithError. This also helps to read a failure on the other side, since ns::Value::parse gives the same empty result for bad JSON and for excessive depth. The check reads only the type of the value, so it should not disturb a measurement in milliseconds.

The new captures go after the nested_arrays pair and use the same megabytes settings, so existing benchmark names and their order do not change. The 16 MB deep text has 62,500 elements, hence close to eight million arrays, and that run will probably need several hundred megabytes of memory. I accept this because comparing the sizes is useful only if every shape has all of them.

No unit test is needed for a benchmark, but a run should confirm that none of the four new captures ends in an error. The deep ns::Value::parse case is the one to watch, because it fails if the limit is counted more strictly than its comment says. Whether the new shapes meet the 1.5x target still has to be measured; I keep the target as it stands, since it is stated for any shape.

@@ -1,7 +1,8 @@
 // ns::Value::parse, which refuses containers nested too deep, against nlohmann's plain parse of
 // the same text, for the shapes a long server answer takes: a list of small objects, a list of
-// numbers and a list of short lists, each of 1, 4 and 16 MB (target: at most 1.5x the plain
-// parse, whatever the shape).
+// numbers, a list of short lists, a list of texts with escapes and brackets in them, and a list
+// of lists nested as deep as ns::Value::parse allows; each of 1, 4 and 16 MB (target: at most
+// 1.5x the plain parse, whatever the shape).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,16 +16,35 @@
 
 namespace {
 
-enum class Shape { SmallObjects, Numbers, NestedArrays };
+enum class Shape { SmallObjects, Numbers, NestedArrays, Texts, DeepArrays };
 
-// A JSON array of the shape's elements, the given megabytes long or a few bytes more.
+// One element of the shape's array, as JSON text.
+std::string elementOf(Shape shape) {
+    switch (shape) {
+        case Shape::SmallObjects:
+            return R"({"a":1})";
+        case Shape::Numbers:
+            return "12345";
+        case Shape::NestedArrays:
+            return "[1,2]";
+        case Shape::Texts:
+            // The brackets belong to the text: they open and close no container.
+            return R"("see \"list [1]\" {draft}")";
+        case Shape::DeepArrays: {
+            // The array around the elements is the first level; the element has all the others.
+            constexpr std::size_t levels = ns::Value::kDeepestNesting - 1;
+            return std::string(levels, '[') + "1" + std::string(levels, ']');
+        }
+    }
+    return {};
+}
+
+// A JSON array of the shape's elements, the given megabytes long or up to one element more.
 std::string arrayOf(Shape shape, std::size_t megabytes) {
-    const char* element = shape == Shape::SmallObjects ? R"({"a":1})"
-                          : shape == Shape::Numbers    ? "12345"
-                                                       : "[1,2]";
+    const std::string element = elementOf(shape);
     const std::size_t bytes = megabytes * 1000 * 1000;
     std::string text = "[";
-    text.reserve(bytes + 16);
+    text.reserve(bytes + element.size());
     while (text.size() < bytes) text.append(element).push_back(',');
     text.back() = ']';
     return text;
@@ -55,6 +75,7 @@
     const auto& text = textOf(shape, state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) state.SkipWithError("the text is not JSON");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -70,5 +91,9 @@
 BENCHMARK_CAPTURE(BM_PlainParse, numbers, Shape::Numbers)->Apply(megabytes);
 BENCHMARK_CAPTURE(BM_ValueParse, nested_arrays, Shape::NestedArrays)->Apply(megabytes);
 BENCHMARK_CAPTURE(BM_PlainParse, nested_arrays, Shape::NestedArrays)->Apply(megabytes);
+BENCHMARK_CAPTURE(BM_ValueParse, texts, Shape::Texts)->Apply(megabytes);
+BENCHMARK_CAPTURE(BM_PlainParse, texts, Shape::Texts)->Apply(megabytes);
+BENCHMARK_CAPTURE(BM_ValueParse, deep_arrays, Shape::DeepArrays)->Apply(megabytes);
+BENCHMARK_CAPTURE(BM_PlainParse, deep_arrays, Shape::DeepArrays)->Apply(megabytes);
 
 }  // namespace
